The mail account tests check that an unusable port or security in the settings file falls back to a default, but not what happens when the account is saved over such values. A save that left the bad text behind would go unnoticed, because loading hides it. Please check that saving really replaces the stored values and leaves the server entry alone. In the Account dialog, opening and cancelling must keep unusable values untouched, while OK replaces them. The load cases should also cover both ends of the port range, and one bad value next to good ones.

The load cases write keys into section "Mail" and compare the result of `MailAccount::load` with an expected account. That pins down reading. For a case such as `BadPortAndSecurity`, however, the file still holds 99999 and "ssl" when the comparison is made, and nothing in the table's test says what a later save does to that text.

This matters because loading is forgiving. Suppose `save` skipped the port whenever it equals 25. The file would keep `Port=99999`, `load` would turn that into 25 again, and a comparison of two `MailAccount` values would pass. A check that goes only through `load` therefore cannot tell a correct save from one that wrote nothing. The stored values have to be read directly as well.

I add a second parameterized test on the same suite, so each entry of the table serves both directions. It writes the lines of the case, adds a "Server" entry, saves the expected account over them and loads it again. It then reads the port with `ReadNumber` and a default of 0, which is not a port that `load` can return, so a missing key shows up too. The security is compared with `securityName`, because the header defines those words as the ones in the settings file. The "Server" entry must come back as `kHost`, since it shares the section but does not belong to `MailAccount`.

With `BadPortAndSecurity`, the present test gets port 25 and `MailSecurity::None` and is finished. The new test saves that account and expects `ReadNumber` to give 25 and `ReadText` to give "none". If the save had left the old text in place, those two checks would see 99999 and "ssl" and fail, although the comparison through `load` would still succeed. I considered adding the save to `ReadsSectionMail`, but a separate test tells me from its name whether reading or writing is broken.

The table itself has a gap at the limits. The value 99999 is far above 65535, so an implementation that accepted 65536 or 0 would pass today. The header says that a port outside 1-65535 reads as 25, so I add 0 and 65536, which must give 25, and 1 and 65535, which must be kept. An off-by-one comparison at either end then fails a case whose name points to the limit.

The comment above the table says that values fall back one by one, yet no case puts an unusable value beside usable ones. `BadPortAndSecurity` has two bad values, and `PortNotANumber` has no other key. A loader that reset the whole account after one bad value would satisfy both. `OnlyPortBad` stores port 0 with "tls" and user "tim", and expects 25, `MailSecurity::Tls` and "tim". The port stays 25 there and does not become the usual TLS port, because the header promises 25 without regard to the security. `OnlySecurityBad` is the counterpart and keeps port 465 with no security.

The dialog needs its own test, because it decides when a save happens at all. I store 99999 and "ssl", open the dialog and expect 25 and the `MailSecurity::None` entry in the controls. Cancel must then leave the file's bytes as they were, which I compare through `settingsText()`. That is stricter than loading, since a cancel that quietly normalized the file would otherwise look harmless. After opening it again, I type a user and click OK, and the file must hold "25" and "none" as text. I compare the security by index, as `SecurityBox` is documented to follow the order of `MailSecurity`, so the test does not depend on the label for the plain entry.

The expectations rest on the documented behaviour of `load`, `save` and the dialog. The one point I infer is that `save` writes its keys even when they hold default values. This is probably so, because its declaration mentions no exception. The comment at the top and the one above the table also need to mention saving and the new cases, so that they describe the tests accurately.

@@ -1,7 +1,8 @@
 /*
- * Checks how mail account settings are loaded, and how the Account dialog edits, saves and tests
- * them when no secret store can be reached. The load cases write keys into a temporary settings
- * file and compare the MailAccount read back. The dialog tests type and click like a user, then
+ * Checks how mail account settings are loaded and saved, and how the Account dialog edits, saves
+ * and tests them when no secret store can be reached. The load cases write keys into a temporary
+ * settings file, compare the MailAccount read back, and save it over those keys. The dialog tests
+ * type and click like a user, then
  * look at the widgets, the settings file and the password held for the run. The D-Bus address in
  * the environment is changed for each dialog test and put back afterwards.
  */
@@ -36,9 +37,24 @@
     EXPECT_EQ(MailAccount::load(file), GetParam().expected);
 }
 
+TEST_P(MailAccountLoad, SavesOverSectionMail)
+{
+    SettingsFile file = settings();
+    for (const auto& [key, value] : GetParam().lines)
+        file.WriteText("Mail", key, value);
+    file.WriteText("Mail", "Server", kHost);
+    GetParam().expected.save(file);
+    EXPECT_EQ(MailAccount::load(file), GetParam().expected);
+    // Read directly as well: load would hide an unusable value that was left in the file.
+    EXPECT_EQ(file.ReadNumber("Mail", "Port", 0), GetParam().expected.port);
+    EXPECT_EQ(file.ReadText("Mail", "Security", ""), securityName(GetParam().expected.security));
+    EXPECT_EQ(file.ReadText("Mail", "Server", ""), kHost);
+}
+
 // Missing or unusable values fall back one by one to port 25, no security and an empty user: 99999
 // is above the highest port number, 65535, and "ssl" is not an accepted security name. "TLS" and
-// "starttls" show that upper and lower case both work.
+// "starttls" show that upper and lower case both work. The last two cases put one unusable value
+// beside usable ones, which must be kept.
 INSTANTIATE_TEST_SUITE_P(
     Settings, MailAccountLoad,
     testing::ValuesIn(std::vector<StoredAccount>{
@@ -49,6 +65,12 @@
         {"AnyCase", {{"Port", "465"}, {"Security", "TLS"}}, {465, MailSecurity::Tls, ""}},
         {"BadPortAndSecurity", {{"Port", "99999"}, {"Security", "ssl"}}, {25, MailSecurity::None, ""}},
         {"PortNotANumber", {{"Port", "smtp"}}, {25, MailSecurity::None, ""}},
+        {"PortZero", {{"Port", "0"}}, {25, MailSecurity::None, ""}},
+        {"LowestPort", {{"Port", "1"}}, {1, MailSecurity::None, ""}},
+        {"HighestPort", {{"Port", "65535"}}, {65535, MailSecurity::None, ""}},
+        {"PortAboveHighest", {{"Port", "65536"}}, {25, MailSecurity::None, ""}},
+        {"OnlyPortBad", {{"Port", "0"}, {"Security", "tls"}, {"User", "tim"}}, {25, MailSecurity::Tls, "tim"}},
+        {"OnlySecurityBad", {{"Port", "465"}, {"Security", "ssl"}, {"User", "tim"}}, {465, MailSecurity::None, "tim"}},
     }),
     [](const testing::TestParamInfo<StoredAccount>& info) { return std::string(info.param.name); });
 
@@ -145,6 +167,28 @@
     d.PortEdit->setValue(26);
     QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
     EXPECT_EQ(MailAccount::load(settings()).port, 2525);
+}
+
+TEST_F(AccountDialogWithoutStore, OnlyOKReplacesUnusableSettings)
+{
+    SettingsFile file = settings();
+    file.WriteText("Mail", "Port", "99999");
+    file.WriteText("Mail", "Security", "ssl");
+    const std::string before = settingsText();
+
+    // The controls show the fallback values, but looking at them must not change the file.
+    AccountDialog& d = dialog(m_store);
+    d.Show(kHost);
+    EXPECT_EQ(d.PortEdit->value(), 25);
+    EXPECT_EQ(d.SecurityBox->currentIndex(), static_cast<int>(MailSecurity::None));
+    QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+    EXPECT_EQ(settingsText(), before);
+
+    d.Show(kHost);
+    type(d.UserEdit, "tim");
+    QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+    EXPECT_EQ(file.ReadText("Mail", "Port", ""), "25");
+    EXPECT_EQ(file.ReadText("Mail", "Security", ""), "none");
 }
 
 TEST_F(AccountDialogWithoutStore, TestShowsItsOutcomeWithoutWideningTheWindow)
